The tests for a window whose host runs no audio blocks stop while the first window is still open. They never close it and open it again, so a turned knob or a chosen program could be missing from the next window without any test noticing. Please cover this for both idle hosts: after reopening, the window must show the turned knob's value and text, or be on the chosen program. A turned knob's value must also be stored in the current program. Finally, a window that never shows its parameter's initial value should fail the test instead of passing silently.

These tests exist for hosts that leave the plug-in without audio blocks, either because they never start it or because they stop it after playing. Each case builds an `IdleWindow`, acts on its editor with real mouse events, and checks the parameter, the value text, the header or the processor's state. All of that happens within the life of a single editor, because the constructor of `IdleWindow` creates one and nothing replaces it.

That leaves out something users do all the time, which is to close the plug-in window and open it again. The processor survives this and the editor does not, so a new editor has to rebuild its knobs, texts and current program from what the processor holds. Without blocks this is worth testing on its own, because the notifications that carry values between processor and window have to arrive without the help of a running audio thread.

A second weakness sits in the constructor. After opening the window it waits until the resonance knob and its text agree with the parameter, but it discards the result of `dispatchUntil`. That function returns false when its time runs out, so a window that never shows the initial value merely makes the test slower. For a reopened window this wait is the very thing I want to verify, so the result has to count.

I therefore split the opening work into parts that can run twice. `openEditor` creates the editor and puts it on screen, `waitForInitialValues` does the settling, and `reopenEditor` destroys the editor and then runs both. The constructor calls the first two with the host's playing and stopping in between, so the order of a first opening is the same as today: the window is already open when the running host completes its block and stops.

The alternative is to build a second `IdleWindow` in the test, but that brings a new `WindowRig` and with it a new processor, which knows nothing of what the user did in the first window. The rig has to stay while only the editor goes. Calling `rig.createEditor()` directly in each test would work, but every test would then repeat the desktop and settling steps, and one of them would sooner or later forget the wait.

In `reopenEditor` I reset the pointer before creating the next editor. Assigning the result of `createEditor` straight to `editor` would construct the new window while the old one is still alive. That is two windows open at once, which is a different situation from a user closing one and opening another, and it could let the new window benefit from something the old one still holds.

The settling wait becomes an `EXPECT_TRUE` with a message that gives the knob's value, its text and the parameter's value. It cannot be an `ASSERT`, because GoogleTest's fatal assertions return from the function, which a constructor does not allow, and which in a helper would only leave the helper. The message also needs the host, since every test loops over both, so `IdleWindow` keeps the host's name in `hostName`. I declare it ahead of `parking` and `rig`, and the initialiser list follows that order.

The knob drag is needed in two tests now, so it moves into `dragKnobUp`, which returns the value the knob ends on. The distance stays at 30 pixels, the direction stays up, and the 50 milliseconds of dispatching afterwards stay too. The existing drag test then gets `turnedTo` from this call, and its assertion that the knob really turns is left as it is.

The new test drags the knob and first looks at the processor's own state. `getProgramParameterValue` is safe from any thread, and the tests already use its position argument as a parameter index when they compare a loaded program. The value is recorded through a queue, so I poll with `dispatchUntil` instead of reading it once after the drag. The program's stored value is read before the drag as well, and the test asserts that `turnedTo` differs from it, because otherwise an unmoved knob would satisfy every later comparison.

As an illustration, suppose the current program stores 0.25 for the resonance and the drag ends at 0.4. Today's drag test confirms that the parameter holds 0.4 and the text matches, and then the window goes away. If the value never reached the program, which would still store 0.25, nothing would fail. Under the new test the poll on the stored value would time out and report that the program still stores 0.25 instead of 0.4.

The same numbers show what reopening adds. If a new window's knob stayed at 0 while the parameter holds 0.4, `waitForInitialValues` would fail with both numbers in its message, and the comparison of the reopened knob with `turnedTo` would fail too. I keep that direct comparison because agreement between knob and parameter alone would also hold if both had gone back to 0.25.

For the chosen program I extend the existing browser test at its end rather than writing a separate one. By then the program has been clicked, the state reports it as current and its values have been compared, so reopening is the natural next step and the clicking code need not be duplicated. If program 5 was chosen, the reopened editor's copy of the state has to give 5 as its current program, and the settling wait checks that the resonance knob shows the parameter that program 5 loaded.

There is one trap in that extension. The local references to the editor and to its copy of the state belong to the window that is being closed, so after `reopenEditor` they dangle. The new lines go through `window.editor` and use only `program` and `host` from earlier, and a comment warns the next person who adds a check there. I compare the program index rather than the header text, since the index comes straight from the editor's state; how the header is first filled in is probably the same path, but that would have to be checked before relying on it.

I leave out a second drag in the reopened window. The knob may already be near its upper end after the first one, and a further 30 pixels up could then move it very little or not at all, which would make the test depend on the program's resonance. The opening comment of the file also needs a few words, because it describes what these tests promise, and that promise now includes a window that is opened again.

@@ -1,7 +1,7 @@
 // The window while the host runs no audio blocks: a standalone without a working audio
 // device, a host that never started the plug-in, or one that stopped it. What the user
-// does in the window still reaches the sound and comes back to the window. Mouse events go
-// through the X server.
+// does in the window still reaches the sound and comes back to the window, and a window
+// opened again later still shows it. Mouse events go through the X server.
 
 #include "browser/XServer.h"
 #include "core/state/StateTreeIds.h"
@@ -30,13 +30,12 @@
 struct IdleWindow
 {
     explicit IdleWindow (const Host& host)
-        : rig (host.playsFirst ? WindowRig::Audio::running : WindowRig::Audio::never)
+        : hostName (host.name)
+        , rig (host.playsFirst ? WindowRig::Audio::running : WindowRig::Audio::never)
     {
         // The display is prepared before the first window is created on it.
         Testing::prepareTestDisplay();
-        editor = rig.createEditor();
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        openEditor();
 
         if (host.playsFirst)
         {
@@ -46,16 +45,39 @@
             rig.stopAudio();
         }
 
+        waitForInitialValues();
+    }
+
+    void openEditor()
+    {
+        editor = rig.createEditor();
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    /** Closes the window and opens a new one on the same processor, still without blocks.
+        References into the old editor are invalid afterwards. */
+    void reopenEditor()
+    {
+        // The old window goes first, so that the two are never open together.
+        editor.reset();
+        openEditor();
+        waitForInitialValues();
+    }
+
+    void waitForInitialValues()
+    {
         // The window hears the values the parameters hold before the user touches it.
         EditorTest::dispatchFor (100);
         // The knob and its text follow the parameter through dispatched messages. Waiting for both
         // gives the tests a settled starting point; otherwise a late initial update could pass for
         // the result of the user's action.
-        dispatchUntil ([this]
-                       { auto* display = editor->getDisplay (kLpfResonance);
-                         const float value = rig.parameter (kLpfResonance).getValue();
-                         return editor->getControl (kLpfResonance)->getValue() == value
-                                && display->getText() == editor->getStringConvert (kLpfResonance)->convert (value); });
+        EXPECT_TRUE (dispatchUntil ([this]
+                                    { auto* display = editor->getDisplay (kLpfResonance);
+                                      const float value = rig.parameter (kLpfResonance).getValue();
+                                      return editor->getControl (kLpfResonance)->getValue() == value
+                                             && display->getText() == editor->getStringConvert (kLpfResonance)->convert (value); }))
+            << hostName << ": the opened window's knob is at " << editor->getControl (kLpfResonance)->getValue() << ", its text reads " << editor->getDisplay (kLpfResonance)->getText() << ", the parameter holds " << rig.parameter (kLpfResonance).getValue();
     }
 
     juce::Point<int> screenCentreOfControl (int index)
@@ -65,6 +87,20 @@
         return dynamic_cast<juce::Component*> (editor->getControl (index))->getScreenBounds().getCentre();
     }
 
+    /** Drags the knob of index 30 pixels up with the mouse and returns the value it ends on. */
+    float dragKnobUp (int index)
+    {
+        const auto centre = screenCentreOfControl (index);
+        Testing::pressAt (centre);
+        // Screen y grows downwards, so a smaller y is further up.
+        Testing::moveMouseTo (centre - juce::Point<int> (0, 30));
+        Testing::releaseMouse();
+        EditorTest::dispatchFor (50);
+        return editor->getControl (index)->getValue();
+    }
+
+    // Prefixes the failure messages of the window itself.
+    const char* const hostName;
     const Testing::ParkPointerAfterwards parking;
     WindowRig rig;
     // Declared after rig, so the editor is destroyed first, while the processor it refers to still
@@ -87,14 +123,7 @@
         // come from this drag.
         window.rig.takeHostLog();
 
-        const auto centre = window.screenCentreOfControl (kLpfResonance);
-        Testing::pressAt (centre);
-        // Screen y grows downwards, so this drags the knob 30 pixels up.
-        Testing::moveMouseTo (centre - juce::Point<int> (0, 30));
-        Testing::releaseMouse();
-        EditorTest::dispatchFor (50);
-
-        const float turnedTo = editor.getControl (kLpfResonance)->getValue();
+        const float turnedTo = window.dragKnobUp (kLpfResonance);
         // Without this check a knob that never moved would pass the parameter comparison below,
         // since the old value would equal itself.
         ASSERT_NE (turnedTo, valueBefore) << host.name << ": the knob turns";
@@ -151,5 +180,37 @@
         // kMasterLevel and those after it are left out.
         for (int i = 0; i < kMasterLevel; ++i)
             EXPECT_EQ (window.rig.parameter (i).getValue(), copy.getProgramParameterValue (program, i)) << host.name << ", parameter " << i;
-    }
-}
+
+        // The references taken above belong to the window that closes here, so the new one is
+        // reached through window.editor.
+        window.reopenEditor();
+        EXPECT_TRUE (dispatchUntil ([&]
+                                    { return window.editor->getEditorState().getCurrentProgramIndex() == program; }))
+            << host.name << ": the reopened window is on program " << window.editor->getEditorState().getCurrentProgramIndex() << " instead of " << program;
+    }
+}
+
+TEST (WindowWithoutAudio, ATurnedKnobIsStoredInTheCurrentProgramAndShownWhenTheWindowOpensAgain)
+{
+    for (const auto& host : hostsWithoutAudio)
+    {
+        IdleWindow window (host);
+        // The processor's state, which outlives the window, and not the editor's copy of it.
+        auto& state = window.rig.state();
+        const int program = window.editor->getEditorState().getCurrentProgramIndex();
+        const float storedBefore = state.getProgramParameterValue (program, kLpfResonance);
+
+        const float turnedTo = window.dragKnobUp (kLpfResonance);
+        // An unmoved knob would satisfy every comparison below.
+        ASSERT_NE (turnedTo, storedBefore) << host.name << ": the knob turns";
+
+        EXPECT_TRUE (dispatchUntil ([&]
+                                    { return state.getProgramParameterValue (program, kLpfResonance) == turnedTo; }))
+            << host.name << ": program " << program << " still stores " << state.getProgramParameterValue (program, kLpfResonance) << " instead of " << turnedTo;
+
+        window.reopenEditor();
+        auto& reopened = *window.editor;
+        EXPECT_EQ (reopened.getControl (kLpfResonance)->getValue(), turnedTo) << host.name;
+        EXPECT_EQ (reopened.getDisplay (kLpfResonance)->getText(), reopened.getStringConvert (kLpfResonance)->convert (turnedTo)) << host.name;
+    }
+}
